When the spreadsheet export test reads back a saved sheet, damage to the file can go unseen. A sheet that breaks off after its last cell is read as if it were whole, and a cell whose shared string number is empty or malformed quietly gets the first string. Missing shared strings only show up later as empty texts, which points at the export instead of the reading. A sheet or shared strings part that is not well-formed, or a cell pointing to a shared string that does not exist, should fail the test with the reason, and such cases should be covered.

The test trusts `readSheet` to give back what the spreadsheet program saved, but the function has no way to say that it failed. It returns a map of cells and nothing else. `QXmlStreamReader` stops at the first error, and the code never asks it afterwards whether it ended on one. After the shared strings pass it goes straight on to the sheet, and after the sheet pass it returns `cells`, whatever state the reader is in.

The worst case is a sheet that is cut off late. If the input is `<row><c r="A1" t="s"><v>0</v></c>` with the closing `</row>` missing, the cell is already stored when the reader meets the premature end. Today the result is a map with A1 in it, exactly as for a complete document. The caller only checks that the map is not empty, and then looks for formulas among the cells it was given. A formula in the lost part would escape that check.

The second weakness is in the resolving of shared strings. The expression `strings.value(value.toInt())` hides two kinds of bad input. `toInt()` gives 0 for text that is not a number, so an empty `<v></v>` in a cell of type `s` resolves to the first string. With a list that holds only "Анна", such a cell reads as "Анна" today. An index of 1 against the same list gives an empty string, because `QList::value` returns a default-constructed value when the index is out of range. Neither result is distinguishable from a real text.

I let `readSheet` report the reason through a `QString& error` parameter and return no cells when it fails. A `QVERIFY` inside the function is not an option, since that macro returns without a value and the function returns a map. Returning an empty map alone would make the existing `QVERIFY(!cells.isEmpty())` fail, but it would not say which part was bad. Returning no cells together with the reason also keeps a caller from working on half a sheet.

With the new code, the cut-off sheet gives an empty map and an error that begins with "sheet: " followed by the reader's own `errorString()`. Damaged shared strings give one that begins with "shared strings: ", and they are checked before any cell is read, so the cause is named first. The cell with index 1 against one string gives "A1: no shared string 1". The check on the index covers a value that is not a number, a negative number and a number at or past `strings.size()`. A cell of another type still takes its value as it stands.

An empty part needs no separate rule. An empty document is a premature end for `QXmlStreamReader`, so it falls under the same `hasError()` check. That matters because `zipPart` probably returns empty bytes when it cannot extract a part, and this would now be reported at the reading step. The message then speaks of the XML and not of the zip file, but it still names the part to look at, and I prefer that to a second error path in `zipPart`.

The test that reads the converted file has to check `error` before it looks at the cells, with `QVERIFY2` so that the reason is printed. The emptiness check stays behind it, because a well-formed sheet can still hold no cells at all. For a whole sheet whose indexes are valid, the map is the same as today, so the later comparisons of titles and records are given the same input.

The reader itself deserves a case that does not depend on the conversion going wrong. A small literal sheet with one shared string should first give "Анна" and no error, which shows that the sample is sound. Then five damaged variants should each give no cells and a reason: the sheet without its closing tag, the strings without theirs, no strings part, an index past the end and an empty index. I do not pin the texts of the XML errors, since their wording belongs to Qt and may be translated.

@@ -44,8 +44,11 @@
     bool formula = false; // an <f> element: the spreadsheet took it for a formula
 };
 
-// The sheet's cells by their reference ("A1"), with the texts of shared strings resolved.
-QMap<QString, Cell> readSheet(const QByteArray& sheet, const QByteArray& sharedStrings) {
+// The sheet's cells by their reference ("A1"), with the texts of shared strings resolved. No
+// cells, and the reason in `error`, where either part is not well-formed or a cell names a
+// shared string that does not exist.
+QMap<QString, Cell> readSheet(const QByteArray& sheet, const QByteArray& sharedStrings,
+                              QString& error) {
     QStringList strings;
     {
         QXmlStreamReader xml(sharedStrings);
@@ -63,6 +66,10 @@
                 inItem = false;
             }
         }
+        if (xml.hasError()) {
+            error = QStringLiteral("shared strings: ") + xml.errorString();
+            return {};
+        }
     }
     QMap<QString, Cell> cells;
     QXmlStreamReader xml(sheet);
@@ -77,8 +84,21 @@
         } else if (xml.isStartElement() && (xml.name() == u"v" || xml.name() == u"t")) {
             const QString value = xml.readElementText();
             Cell& cell = cells[reference];
-            cell.text = cell.type == u"s" ? strings.value(value.toInt()) : value;
-        }
+            cell.text = value;
+            if (cell.type == u"s") {
+                bool isNumber = false;
+                const int index = value.toInt(&isNumber);
+                if (!isNumber || index < 0 || index >= strings.size()) {
+                    error = reference + QStringLiteral(": no shared string ") + value;
+                    return {};
+                }
+                cell.text = strings[index];
+            }
+        }
+    }
+    if (xml.hasError()) {
+        error = QStringLiteral("sheet: ") + xml.errorString();
+        return {};
     }
     return cells;
 }
@@ -89,6 +109,27 @@
     Q_OBJECT
 
 private slots:
+    void brokenSheetGivesNoCells() {
+        const QByteArray strings = "<sst><si><t>Анна</t></si></sst>";
+        const QByteArray sheet = "<row><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
+        QString error;
+        QCOMPARE(readSheet(sheet, strings, error).value(QStringLiteral("A1")).text,
+                 QStringLiteral("Анна"));
+        QVERIFY(error.isEmpty());
+        const QList<QPair<QByteArray, QByteArray>> broken = {
+            {sheet.chopped(6), strings}, // without </row>
+            {sheet, strings.chopped(6)}, // without </sst>
+            {sheet, QByteArray()},
+            {QByteArray(sheet).replace("<v>0", "<v>1"), strings}, // past the last string
+            {QByteArray(sheet).replace("<v>0", "<v>"), strings},  // no number at all
+        };
+        for (const auto& parts : broken) {
+            error.clear();
+            QVERIFY(readSheet(parts.first, parts.second, error).isEmpty());
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
     void calcReadsEachColumnAsText() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -122,9 +163,11 @@
         const QString xlsx = dir.filePath(QStringLiteral("картотека.xlsx"));
         QVERIFY2(QFile::exists(xlsx), calc.readAll().constData());
 
+        QString error;
         const QMap<QString, Cell> cells =
             readSheet(zipPart(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")),
-                      zipPart(xlsx, QStringLiteral("xl/sharedStrings.xml")));
+                      zipPart(xlsx, QStringLiteral("xl/sharedStrings.xml")), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!cells.isEmpty());
         for (auto it = cells.cbegin(); it != cells.cend(); ++it)
             QVERIFY2(!it->formula, qPrintable(it.key() + QStringLiteral(": ") + it->text));
